The loader tests are only about the file service's loader, the one used when nobody installs another. Widget tests depend on installing a fake, yet these tests don't check that an installed loader really answers, or that nullptr brings the file service's loader back. Please cover both directions of that switch, so that a break in it shows here and not as confusing widget test failures.

The comment above TestFileLoader limits its subject to the loader that the file widgets take when nobody installs one, and it adds that every widget test installs a fake. The header promises two more things: fileLoader() answers the installed loader when there is one, and setFileLoader(nullptr) puts the file service's back. Widget tests rest on the first promise. Any test class that runs later in the same process probably rests on the second, so both deserve a direct check here.

To check the switch I need a second FileLoader whose answer cannot be confused with the service's. FileLoader has four pure virtual functions, so StubLoader has to override all of them, but only preview matters here. It gives back the requested file id as bytes. The other three return trivial values. I could compare only the address of fileLoader() with that of the stub, but that says nothing about which loader answers a preview after the switch back. Comparing bytes covers both directions, and I keep the address check as well because it states the promise most directly.

One test function goes through the sequence with the id "f2". The fake service has a document ready at "/file-service/file/preview/f2" with the body "%PDF-1.4 from the service". While the stub is installed, the preview must be "f2". After setFileLoader(nullptr), the same call must give the PDF text. Suppose setFileLoader ignored its argument: the present checks, which concern the default loader, would have no reason to notice. With the new test, the first preview would give "%PDF-1.4 from the service" where "f2" is expected, and the test would fail. If nullptr left the stub in place, the second preview would give "f2" and fail against the document's body.

The request count adds one more guarantee. Two previews run but the service must have logged exactly one request, so the stub's preview cannot have reached the service as well. I count once at the end, because a request made during the stub's turn would raise the total to 2. The last request's path is compared too, which ties that single request to the stored file's route.

The order inside the function needs care. The stub is a local object, and a failing QVERIFY or QCOMPARE returns from the function at once. If a check stood before the switch back, its failure would leave the installed pointer dangling for whatever runs next. So I collect the installed address and both byte arrays first, restore the default loader in between, and check afterwards. runTask suits this, because it marks the test as failed and returns an empty value when a task fails, so the function still reaches setFileLoader(nullptr). The class comment has to change as well, since the tests no longer stop at the case where nobody installs a loader.

@@ -13,8 +13,23 @@
 using testsupport::CannedReply;
 using testsupport::FakeService;
 
-// The loader the file widgets take when nobody installs one (every widget
-// test installs a fake): each kind of stored file is asked for on its route.
+// A loader to install: its preview is the asked id itself, so that the bytes
+// tell it from the service.
+class StubLoader : public FileLoader
+{
+public:
+    QCoro::Task<QByteArray> preview(QString fileId, std::optional<QString>, bool) override
+    {
+        co_return fileId.toUtf8();
+    }
+    QCoro::Task<FileUploadInfo> upload(QString, Progress) override { co_return FileUploadInfo {}; }
+    QString previewUrl(const QString &fileId) const override { return fileId; }
+    QMap<QString, QString> previewHeaders() const override { return {}; }
+};
+
+// The loader the file widgets take. When nobody installs one (every widget
+// test installs a fake), each kind of stored file is asked for on its route;
+// an installed one answers instead, until nullptr puts the service's back.
 class TestFileLoader : public QObject
 {
     Q_OBJECT
@@ -64,6 +79,30 @@
         QCOMPARE(bytes, document.body);
     }
 
+    void anInstalledLoaderAnswersUntilNullptr()
+    {
+        const QString fileId = QStringLiteral("f2");
+        const QString path = QStringLiteral("/file-service/file/preview/f2");
+        CannedReply document;
+        document.contentType = "application/pdf";
+        document.body = "%PDF-1.4 from the service";
+        m_service.reply("GET", path, document);
+
+        StubLoader stub;
+        setFileLoader(&stub);
+        const FileLoader *installed = &fileLoader();
+        const QByteArray fromStub = testsupport::runTask(fileLoader().preview(fileId, std::nullopt, false));
+        // Before the first check: a failing one returns, and the stub ends with it.
+        setFileLoader(nullptr);
+        const QByteArray fromService = testsupport::runTask(fileLoader().preview(fileId, std::nullopt, false));
+
+        QVERIFY(installed == &stub);
+        QCOMPARE(fromStub, QByteArray("f2"));
+        QCOMPARE(fromService, document.body);
+        QCOMPARE(m_service.requests().size(), 1);
+        QCOMPARE(m_service.last().path, path);
+    }
+
 private:
     FakeService m_service;
 };
